Deep views of power sums take every step of every pixel through a loop written for any power and for both number forms. A pixel in double still tests its form on each step, works through its stored state, and begins each power difference with multiplications by one. These images have no skipping tables and no vector lanes, so the cost of one step decides how long a view takes. Please make the steps in double leaner, above all for squares and cubes. Escape counts, interior results and the rhythm at which a stop is asked must stay exactly as they are.

`advance` is a single loop that serves two number forms. Each turn first deals with the stop, then tests `p.in_double`, and then takes either a double step or an exponent-form step. A pixel usually stays in one form for many steps, so the form test is nearly always a repeat of the previous answer. The double branch also reads and writes `p.zr`, `p.zi`, `p.m` and `p.kn` through a reference on every step, and it looks up the orbit point through `p.orbit->z` each time.

The second cost is in the two `difference` functions. Both run Horner's rule over `k` from `n - 1` down to 1, and both start from a power of one and a coefficient of one. The first turn therefore multiplies Z by one and d by one before it adds anything useful. For a square, that turn is the whole loop. For a cube, it is half of it. In exponent form each such product also goes through `normalised`, so the waste is larger there.

This matters because the header of `PowerImage` says that these images run one pixel at a time with no BLA tables and no vector lanes. Nothing skips steps, so the price of a step is the price of the image. An interior pixel pays it until the last count is reached.

I take the double steps out of `advance` into a loop of their own, `double_steps`, which runs until the pixel escapes, proves interior, is stopped, or has to go on in exponent form. The delta, the place on the orbit and the count live in local variables there, together with the orbit's data pointer and size. They go back into the pixel's state only when the exponent form takes over, because the other endings return a value and need no state afterwards.

The pixel's state type is private to `PowerImage`, and a new member would need a declaration in the header. A function template in the unnamed namespace solves this: it deduces the type from its argument and never has to name it. That keeps the whole change inside this file and leaves the class interface as it is.

The power difference reaches `double_steps` as a callable. Squares and cubes get `SquareDifference` and `CubeDifference`, which write the arithmetic out with constants 2 and 3 in place of the look-ups in `binomial_`. Every other power calls the member `difference`, so that function keeps its job as the general formula. I stop at the cube because each further power would need another block of hand-written arithmetic, and the loop's share of overhead shrinks as the power grows. Choosing the callable once per run of double steps, and not inside the step, is what removes the choice from the inner loop.

The counts must not move, so the written-out forms have to perform the same additions and multiplications in the same order as the general one. The only operations that disappear are the products with one and zero. For finite values, `1.0 * dr - 0.0 * di` is `dr`, and at most the sign of a zero can differ, which no comparison here notices. In exponent form, a product with one halves the mantissas and `normalised` restores them. Both `difference` functions can therefore start from `d + C(n, n-1) Z` and run the loop from `n - 2`.

A cube with Z = 1 and d = 0.5 shows this. Today the first turn gives a coefficient of 0.5 + 3 = 3.5, the second gives 3.5 * 0.5 + 3 = 4.75, and the final product with d is 2.375, which is indeed 1.5 cubed minus 1. `CubeDifference` starts directly at 3.5, forms Z squared as 1, reaches 4.75 and returns 2.375. The intermediate values are the same, and only the opening products with one are gone.

The stop needs more care. Today each turn counts down `until_stop` once, and a double result that is too small falls through to the exponent-form step within the same turn, so that step is counted once. With two loops, a naive split would count it in the double loop and again in the exponent loop, and later questions to `stopped` would come one step early. I avoid this by testing the size of the result before `stop_now` is called in `double_steps`. Computing the difference changes no state, so swapping the two cannot be noticed from outside.

Take a cube at Z = 0 with d = 2^-200 and no delta of the addend. The result is 2^-600, and its square lies far below `smallest_double_result`, which is 2^-1000. The present code counts the turn, rejects the double result, converts d with `fexp_from` and takes the step in exponent form. The new loop rejects the result first, converts d in the same way and returns `on_in_exponent`. `advance` then counts the step once and takes it from the same delta.

The size test must keep its sense for a NaN. If a huge escape bound let the double arithmetic overflow into infinity minus infinity, the present comparison with `>=` would be false and the step would be repeated in exponent form. I write the new test as the negation of the same `>=`, not as a `<`, so such a result still leaves double.

The rest of the double step carries over in its order: the escape test comes first, then the last count, then the rebase, then the test against `leave_double`. On a rebase the local orbit pointer and size must be refreshed along with `p.orbit`, since a Julia view moves from its primary orbit to a different one. Forgetting the size would be the easy mistake, because the check for the orbit's end would then use the wrong length.

For the return value I follow the convention that `stopped_run` already sets. Escape counts are not negative and `deep_interior` is -1, so `INT32_MIN` is free to say that the pixel continues in exponent form. `advance` returns anything else as it stands. A pixel that leaves double goes straight on to its exponent-form step, just as the present `continue` leads to on the next turn.

Tests should pin equality, not speed. Counts for powers 2, 3 and at least one higher power, in all three joins and in both manners, should match the values from before, including at a depth where deltas cross between the forms. A Julia view whose primary orbit escapes early would cover the refreshed orbit size. A stop callback that counts its calls on a long interior pixel would show that the rhythm holds. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, rounding could differ between the written-out and the looped forms, so the comparison should run with the project's real build settings.

@@ -26,8 +26,73 @@
 
 // What advance returns for a pixel whose iteration was stopped.
 constexpr int32_t stopped_run = INT32_MIN + 1;
+// What double_steps returns for a pixel that goes on in exponent form.
+constexpr int32_t on_in_exponent = INT32_MIN;
 
 FexpC scaled(const FexpC& v, double c) { return normalised(v.re * c, v.im * c, v.e); }
+
+// (Z + d)^n - Z^n for n = 2 and n = 3: the operations of PowerImage::difference in the same
+// order, so every result is the same.
+struct SquareDifference {
+    OrbitPoint operator()(const OrbitPoint& z, double dr, double di) const {
+        const double hr = dr + 2.0 * z.re, hi = di + 2.0 * z.im;
+        return {hr * dr - hi * di, hr * di + hi * dr};
+    }
+};
+
+struct CubeDifference {
+    OrbitPoint operator()(const OrbitPoint& z, double dr, double di) const {
+        const double gr = dr + 3.0 * z.re, gi = di + 3.0 * z.im;
+        const double qr = z.re * z.re - z.im * z.im, qi = z.re * z.im + z.im * z.re;
+        const double tr = gr * dr - gi * di, ti = gr * di + gi * dr;
+        const double hr = tr + 3.0 * qr, hi = ti + 3.0 * qi;
+        return {hr * dr - hi * di, hr * di + hi * dr};
+    }
+};
+
+// Takes a pixel's steps in double until it ends (its count, deep_interior or stopped_run) or
+// goes on in exponent form (on_in_exponent, with its state in p). A result too small for
+// double is refused before stop_now counts the step, which the exponent form then takes.
+template <class Run, class StopNow, class Difference>
+int32_t double_steps(Run& p, const PowerOrbits& refs, const StopNow& stop_now,
+                     const Difference& difference) {
+    const double th = refs.formula.th, sz = refs.formula.power_sign();
+    const double dcr = p.dcr, dci = p.dci;
+    const int64_t last = refs.formula.last;
+    const OrbitPoint* orbit = p.orbit->z.data();
+    int64_t size = p.orbit->size(), m = p.m, kn = p.kn;
+    double zr = p.zr, zi = p.zi;
+    for (;;) {
+        const OrbitPoint d = difference(orbit[m], zr, zi);
+        const double nr = sz * d.re + dcr, ni = sz * d.im + dci;
+        if (!(nr * nr + ni * ni >= smallest_double_result)) break;  // also when not a number
+        if (stop_now()) return stopped_run;
+        zr = nr;
+        zi = ni;
+        const int64_t made = kn++;
+        const OrbitPoint z = orbit[++m];
+        const double fr = z.re + zr, fi = z.im + zi;
+        const double full2 = fr * fr + fi * fi;
+        if (full2 > th) return static_cast<int32_t>(made);
+        if (made >= last) return deep_interior;
+        double z2 = zr * zr + zi * zi;
+        if (full2 < z2 || m + 1 == size) {
+            zr = fr;
+            zi = fi;
+            z2 = full2;
+            m = 0;
+            p.orbit = &refs.rebase();
+            orbit = p.orbit->z.data();
+            size = p.orbit->size();
+        }
+        if (z2 < leave_double) break;
+    }
+    p.zf = fexp_from(zr, zi);
+    p.in_double = false;
+    p.m = m;
+    p.kn = kn;
+    return on_in_exponent;
+}
 
 }  // namespace
 
@@ -74,12 +139,13 @@
 
 // (Z + d)^n - Z^n = sum_{k=1..n} C(n,k) Z^(n-k) d^k, by Horner's rule in d: every term has
 // the factor d, so a small delta loses nothing to the cancellation of Z^n. The coefficients
-// from k = n - 1 down take the powers Z, Z^2 ... in turn.
+// from k = n - 1 down take the powers Z, Z^2 ... in turn; the rule starts at d + C(n, n-1) Z.
 OrbitPoint PowerImage::difference(const OrbitPoint& z, double dr, double di) const {
     const int n = refs_->formula.power;
-    double pr = 1.0, pi = 0.0;  // Z^(n-k)
-    double hr = 1.0, hi = 0.0;  // C(n, n)
-    for (int k = n - 1; k >= 1; --k) {
+    const double first = binomial_[static_cast<size_t>(n) - 1];
+    double pr = z.re, pi = z.im;  // Z^(n-k)
+    double hr = dr + first * z.re, hi = di + first * z.im;
+    for (int k = n - 2; k >= 1; --k) {
         const double qr = pr * z.re - pi * z.im;
         pi = pr * z.im + pi * z.re;
         pr = qr;
@@ -106,9 +172,9 @@
         const double lr = n * pr, li = n * pi;
         if (lr * lr + li * li >= 0x1p-1000) return d * fexp_from(lr, li);
     }
-    FexpC power = fexp_from(1.0, 0.0);  // Z^(n-k)
-    FexpC h = power;                    // C(n, n)
-    for (int k = n - 1; k >= 1; --k) {
+    FexpC power = z;  // Z^(n-k)
+    FexpC h = d + scaled(z, binomial_[static_cast<size_t>(n) - 1]);
+    for (int k = n - 2; k >= 1; --k) {
         power = power * z;
         h = h * d + scaled(power, binomial_[static_cast<size_t>(k)]);
     }
@@ -119,7 +185,8 @@
 // step is z <- sz ((Z_m + z)^n - Z_m^n) + sa da (da the pixel's delta of the addend, 0 unless
 // the addend is the pixel's point), then m <- m + 1: exactly the pixel's own step. When
 // |Z_m + z| < |z|, or when the orbit ends (escaped or at its longest), the pixel rebases:
-// z <- Z_m + z on the critical orbit at m = 0, whose Z_0 is 0.
+// z <- Z_m + z on the critical orbit at m = 0, whose Z_0 is 0. The steps in double are those
+// of double_steps; the loop here takes the steps in exponent form between them.
 int32_t PowerImage::advance(PixelRun& p, const std::function<bool()>& stopped) const {
     const PowerFormula& f = refs_->formula;
     const double th = f.th;
@@ -127,44 +194,27 @@
     const double sz = f.power_sign();
     const bool stoppable = static_cast<bool>(stopped);
     int64_t until_stop = steps_between_stops;
+    // Counts a step; true when the stop was due and says so.
+    const auto stop_now = [&] {
+        if (!stoppable || --until_stop != 0) return false;
+        until_stop = steps_between_stops;
+        return stopped();
+    };
+    const auto double_run = [&]() -> int32_t {
+        if (f.power == 2) return double_steps(p, *refs_, stop_now, SquareDifference{});
+        if (f.power == 3) return double_steps(p, *refs_, stop_now, CubeDifference{});
+        return double_steps(p, *refs_, stop_now, [this](const OrbitPoint& z, double dr, double di) {
+            return difference(z, dr, di);
+        });
+    };
     for (;;) {
-        if (stoppable && --until_stop == 0) {
-            until_stop = steps_between_stops;
-            if (stopped()) return stopped_run;
-        }
+        if (p.in_double) {
+            const int32_t end = double_run();
+            if (end != on_in_exponent) return end;
+        }
+        if (stop_now()) return stopped_run;
         // p.kn is the count of the next step; `made` that of the step made.
         const int64_t made = p.kn;
-        if (p.in_double) {
-            const OrbitPoint d = difference(p.orbit->z[static_cast<size_t>(p.m)], p.zr, p.zi);
-            const double nr = sz * d.re + p.dcr, ni = sz * d.im + p.dci;
-            if (nr * nr + ni * ni >= smallest_double_result) {
-                p.zr = nr;
-                p.zi = ni;
-                ++p.m;
-                ++p.kn;
-                const OrbitPoint z = p.orbit->z[static_cast<size_t>(p.m)];
-                const double fr = z.re + p.zr, fi = z.im + p.zi;
-                const double full2 = fr * fr + fi * fi;
-                if (full2 > th) return static_cast<int32_t>(made);
-                if (made >= last) return deep_interior;
-                double z2 = p.zr * p.zr + p.zi * p.zi;
-                if (full2 < z2 || p.m + 1 == p.orbit->size()) {
-                    p.zr = fr;
-                    p.zi = fi;
-                    z2 = full2;
-                    p.m = 0;
-                    p.orbit = &refs_->rebase();
-                }
-                if (z2 < leave_double) {
-                    p.zf = fexp_from(p.zr, p.zi);
-                    p.in_double = false;
-                }
-                continue;
-            }
-            // Too small a result for double: the same step in exponent form.
-            p.zf = fexp_from(p.zr, p.zi);
-            p.in_double = false;
-        }
         const FexpC d = difference(p.orbit->z[static_cast<size_t>(p.m)],
                                    p.orbit->fz[static_cast<size_t>(p.m)], p.zf);
         p.zf = (sz < 0.0 ? FexpC{-d.re, -d.im, d.e} : d) + p.dcf;
